The spinner's label can be changed after construction, but the tests do not check this. Cover it: a running spinner should switch to the new label and not return to the old one, and relabelling a disabled or non-terminal spinner should write nothing.

Spinner declares set_text next to start, stop, pause and resume, yet no test calls it. The test for disabled and non-terminal spinners ends with stop calls on both objects and then expects their files to be empty, so it says nothing about a label that changes later. If set_text ignored its argument, or wrote to the console of a spinner that must stay silent, these tests would still pass.

The header does not say whether set_text redraws at once or leaves the new label to the next animation step, which comes every 80 ms. I therefore do not want a test that reads the file right after the call and demands the new text. Polling with eventually accepts either behaviour and only requires that the label appears. The test first waits for "busy" to be drawn, because otherwise the label could be replaced before the old one has ever been shown, and the test would not prove a change.

The order of labels matters as well. With the labels "busy" and "almost done", the output should contain the dim sequence "\033[2mbusy\033[0m" and later "\033[2malmost done\033[0m". After the first "almost done", a search for "busy" should return npos. An implementation that kept the old label fails at the second wait, and one that alternated between the two labels fails at the final search. The text is probably read under the spinner's mutex when a frame is drawn, so no old frame should slip in after the change. I choose two labels that do not contain each other, so the plain substring searches are unambiguous.

For the silent spinners, the header promises that nothing is drawn when the spinner is disabled or the console is not in terminal mode. Calling set_text("y") on both objects just before the existing content checks puts that promise to use: f1 and f2 must still read as "". No new expectations are needed there, since the existing ones then cover relabelling as well as stopping.

@@ -560,6 +560,9 @@
   // Stopping a spinner that never ran must not write a clearing sequence either.
   disabled.stop();
   not_terminal.stop();
+  // Nor may a new label, which only a running spinner has a line to show on.
+  disabled.set_text("y");
+  not_terminal.set_text("y");
   EXPECT_EQ(f1.content(), "");
   EXPECT_EQ(f2.content(), "");
 }
@@ -599,6 +602,22 @@
   s.stop();
 }
 
+TEST(Spinner, SetTextReplacesTheLabelWhileRunning) {
+  ConsoleFile f;
+  Console c(f.file(), {.terminal = true, .color = false});
+  Spinner s(c, "busy");
+  s.start();
+  // The old label has to be seen first, or the test would not show a change.
+  ASSERT_TRUE(eventually([&] { return count(f.content(), "\033[2mbusy\033[0m") >= 1; }));
+  s.set_text("almost done");
+  // Polled, since the new label may wait for the next frame.
+  ASSERT_TRUE(eventually([&] { return count(f.content(), "\033[2malmost done\033[0m") >= 2; }));
+  s.stop();
+  std::string out = f.content();
+  // Once the new label has appeared, the old one does not come back.
+  EXPECT_EQ(out.find("busy", out.find("almost done")), std::string::npos) << out;
+}
+
 TEST(Spinner, PrintsWhileRunningLandAboveIt) {
   ConsoleFile f;
   Console c(f.file(), {.terminal = true, .color = false});
